The hostile header tests misstate a descriptor's count, type and value length, but the length of its name is always correct. Add refusal cases for names that claim more bytes than they have, because a wrong name length shifts every field read after it.

HeaderLayout has fields for ecdCount, ecdType and ecdValueLength, so a case can misstate any of those. The name length is different: BuildHeader computes it from name.size(), and no case can change it. A parser that mishandled an overlong name would therefore go unnoticed by these descriptor cases. The name comes before the type and the value length, so an error there also decides where those two are read.

I make the name length a layout field with a default of 16, which is seven characters plus a terminator at two bytes each. That is the value name.size() gives today for "WM/Year", so the default header keeps the same bytes. A fixed number matches how languageLength and ecdValueLength already work. A delta would also do, but absolute lengths make the boundary cases easier to read. Only the declared length changes; the name bytes themselves are always written in full.

After the length field, the object holds 16 bytes of name, 2 of type, 2 of value length and 4 of value, which is 24 in total. A length of 0x4000 runs far past that, and 25 runs past it by one byte. A length of 24 fits exactly but leaves nothing for the type or value length. With 18, the name takes in the type, so the old value length 4 is read as the type, and two 0x07 bytes give a value length of 0x0707 with only 2 bytes left. None of these can be a valid descriptor. Today the length written is 16 whatever the layout says.

The parser probably reads these fields through the bounded Reader, whose reads fail past the end, so I expect kMediaFormatError for all four. I leave out lengths below 16: a length of 14, for example, makes the terminator read as a type of 0, and whether the parser should refuse the result is less clear. The new entries join the existing table, so each is checked in the same way as its neighbours.

@@ -208,6 +208,9 @@
     // each.
     uint8_t languageLength = 12;
     uint16_t ecdCount = 1;
+    // Matches the 16 bytes written for "WM/Year": seven characters plus a terminator, at two bytes
+    // each.
+    uint16_t ecdNameLength = 16;
     uint16_t ecdType = 3;  // DWORD
     // Matches the four value bytes written for the DWORD.
     uint16_t ecdValueLength = 4;
@@ -310,10 +313,9 @@
     {
         asf::Writer ecd;
         ecd.U16(s.ecdCount);
-        const QByteArray name = asf::Utf16z(QStringLiteral("WM/Year"));
         // The name length is in bytes and includes the terminator.
-        ecd.U16(static_cast<uint16_t>(name.size()));
-        ecd.Bytes(name);
+        ecd.U16(s.ecdNameLength);
+        ecd.Bytes(asf::Utf16z(QStringLiteral("WM/Year")));
         ecd.U16(s.ecdType);
         ecd.U16(s.ecdValueLength);
         // Four 0x07 bytes read as the DWORD 0x07070707.
@@ -401,6 +403,14 @@
         {"language length past its object", [](HeaderLayout& s) { s.languageLength = 200; }},
         {"stream names past their object", [](HeaderLayout& s) { s.espNameCount = 3; }},
         {"descriptor count too large", [](HeaderLayout& s) { s.ecdCount = 0xFFFF; }},
+        {"descriptor name past its object", [](HeaderLayout& s) { s.ecdNameLength = 0x4000; }},
+        // 24 bytes follow the name length: the name (16), type (2), value length (2) and value (4).
+        {"descriptor name one byte too long for its object",
+         [](HeaderLayout& s) { s.ecdNameLength = 25; }},
+        {"descriptor name leaving no room for its type",
+         [](HeaderLayout& s) { s.ecdNameLength = 24; }},
+        // The value length is then read as the type, and value bytes as a length of 0x0707.
+        {"descriptor name running over its type", [](HeaderLayout& s) { s.ecdNameLength = 18; }},
         {"descriptor value past its object", [](HeaderLayout& s) { s.ecdValueLength = 0x4000; }},
         {"unknown attribute type", [](HeaderLayout& s) { s.ecdType = 9; }},
         {"DWORD of the wrong length", [](HeaderLayout& s) { s.ecdValueLength = 3; }},
